The tests that compare ReplyWriter with rapidjson's Writer rest on one fixed reply. Its integers are mostly extremes, its structure never varies, and it contains no value that the caller has formatted and handed over with Prepared(). An error in a number of ordinary length, in a separator after an unusual nesting or in a rarely used double would go unnoticed.

Please widen the comparison to many varied but repeatable replies, for memory and stream output, and to finite doubles of any magnitude. Cover Prepared() too, including what happens to the byte before its text. Existing checks must stay.

The central comparison works by sending the same calls to two writers. writeEverything() is a template over the writer, libraryText() runs it against rapidjson's Writer and returns the text, and WritesWhatTheLibraryWrites runs it against ReplyWriter and compares the two strings. That is a sound design, because the expected text never has to be typed by hand. Its limit is that writeEverything() takes nothing but the writer, so it makes the same calls every time and the comparison covers exactly one reply.

The integers show how narrow that is. The loops write 0, 1, -1 and the limits of int as Int, 0 and 4294967295 as Uint, and the two limits of a signed 64-bit integer as Int64, followed by UINT64_MAX. Those are the right extremes, but almost everything between one digit and the full width is missing. A number such as 1000 is not among them. If ReplyWriter formats digits itself, which its own Int64() and Uint64() suggest, the lengths in between are where a mistake in counting digits would sit.

Separators are the second gap. ReplyWriter decides about commas and colons in separator(), from the number of values in the current level and from whether that level is an array. The library's own functions, such as StartArray() and StartObject(), do the same work on the same level stack for containers. The two have to agree after any mixture of calls, and one fixed nesting exercises only a few of those mixtures.

The third gap is Prepared(). It takes text that the caller has formatted, and it may write the separator into first[-1], which is why that byte must belong to the caller. This is an unusual contract, and it is easy to break when someone tidies the function. The library has no function of that name, but its RawValue() has the same effect on the output, so the two can be compared if a small overloaded helper picks the right call for each writer. I call it writeFormatted().

I want the variety to come from a seed. A generator that is seeded identically for both writers draws the same numbers, so both receive the same calls, and a failing seed can be run again. I therefore give writeEverything() and libraryText() a seed parameter that defaults to 0. The calls that pass only a writer keep compiling, and they gain the values drawn from seed 0 without any other change. A separate generator class beside writeEverything() would also work, but every test that wants both kinds of content would then have to call two things.

The varied part is a recursive template, writeRandom(). It writes an integer through one of the four integer functions, a double, a formatted number, an array or an object. Arrays and objects have zero to seven entries. Recursion must stop, so containers are drawn only while the depth is below 4, and deeper calls choose among the six plain kinds. Ten such values go into an array under the name "random", after the fixed content.

Two details of the generator matter. If I used 64 random bits directly, nearly every integer would have 19 or 20 digits, so I shift the bits right by a random distance from 0 to 63, which makes short numbers as likely as long ones. The distance and the bits are drawn in separate statements, so the order of the draws does not depend on how an expression is evaluated. That keeps the two instantiations of the template in step.

Names of members in the random objects are up to 19 arbitrary bytes, passed with an explicit length. They therefore include quotes, backslashes, control characters and zero bytes. A zero byte is written as an escape, so reading the library's text through GetString() still gives the whole reply.

The first test currently uses a fixed array of 1024 bytes, which random replies could exceed. Instead of guessing a larger size, I take the size from the library's text and give FixedOutBuf exactly that much memory. This is also stricter, provided that overflow_ is checked: a surplus byte at the end would be refused by Put() or Write(), so the stored text would still match, and only the flag would reveal it. The existing checks on length() and IsComplete() stay, and all of them now run for 1000 seeds.

Doubles deserve a test of their own, because dividing a random integer by 1024 reaches only part of their range. The new test starts with zero, negative zero, the largest double, the smallest normal one and the smallest denormal one. It adds the powers of ten from -30 to 30, and fills up to 10,000 values by copying random 64-bit patterns into a double. Patterns that are infinite or not a number are left out, because there ReplyWriter deliberately differs from the library by writing null. The header promises that every other value has the library's text, so equality is the right expectation.

An example for Prepared() shows the contract. The first value of an array is held in memory as "_1.50", and the call receives the range after the underscore. separator() finds no earlier value and returns 0, so the underscore must survive and the buffer receives 1.50. For "_2e3" as the second value, separator() returns a comma, the underscore becomes that comma, and the text and comma go out in one Write(). The finished array is "[1.50,2e3]". The present comparison makes no such call, so it would say nothing if the comma landed elsewhere. I check the bytes in front as well as the output, since the output alone would not show that the first underscore was left alone.

I also put one formatted number into the integers of the fixed reply. The value -12 follows UINT64_MAX there, so the library writes a comma and then the raw text, and ReplyWriter must produce the same. This makes a Prepared() call part of every reply that writeEverything() produces, whatever the seed happens to draw.

For stream output, the current test writes one reply into an empty stream and compares it with libraryText(). I keep that check and then write a hundred further replies through the same StreamOutBuf, each with a new ReplyWriter. The expected string grows by the library's text each time. Since StreamOutBuf reports the put position of the stream, length() must equal the size of everything written so far, not only of the last reply, and the test pins that down too.

The costs are modest. Copying the bits of a double needs memcpy, so the file has to include cstring, while the random engines and the containers come from headers that are already there. The comment at the top says that writeEverything() makes one set of calls, which is no longer accurate, so it has to mention the seed. Nothing in ReplyWriter or the buffers needs to change, because every expectation follows from what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Compares ReplyWriter, writing into FixedOutBuf or StreamOutBuf, with what rapidjson's Writer
- * produces for the same calls, and checks the buffers on their own. writeEverything() makes one
- * set of calls to either writer, so outputs can be compared byte for byte. FixedOutBuf stores at
- * most its capacity, sets overflow_ once anything is refused and leaves memory past the capacity
- * untouched; StreamOutBuf appends to a stream and reports the stream's length.
+ * produces for the same values, and checks the buffers on their own. writeEverything() writes the
+ * same reply to either writer, a fixed part and one that follows from a seed, so outputs can be
+ * compared byte for byte. FixedOutBuf stores at most its capacity, sets overflow_ once anything is
+ * refused and leaves memory past the capacity untouched; StreamOutBuf appends to a stream and
+ * reports the stream's length.
  */
 #include "share/reply_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -27,9 +29,62 @@
   return std::string(buffer.begin, static_cast<std::size_t>(buffer.cur - buffer.begin));
 }
 
-// Writes a bit of everything, the same to any writer.
+// Writes a number that the caller has formatted. The library takes such text through RawValue(),
+// ReplyWriter through Prepared(), which may use the byte in front of it.
+void writeFormatted(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& number) {
+  writer.RawValue(number.data(), number.size(), rapidjson::kNumberType);
+}
+void writeFormatted(ReplyWriter& writer, const std::string& number) {
+  std::string memory = '_' + number;
+  writer.Prepared(&memory[1], &memory[0] + memory.size());
+}
+
+// Writes one value that `random` decides, with all that is inside it.
 template <class Writer>
-void writeEverything(Writer& writer) {
+void writeRandom(Writer& writer, std::mt19937_64& random, int depth) {
+  // The random shift makes short numbers as likely as long ones.
+  const std::uint64_t shift = random() % 64;
+  const std::uint64_t bits = random() >> shift;
+  // Arrays and objects, the last two kinds, stop at a depth of 4, so every reply ends.
+  switch (random() % (depth < 4 ? 8U : 6U)) {
+    case 0:
+      writer.Int(static_cast<int>(bits));
+      break;
+    case 1:
+      writer.Uint(static_cast<unsigned>(bits));
+      break;
+    case 2:
+      writer.Int64(static_cast<std::int64_t>(bits));
+      break;
+    case 3:
+      writer.Uint64(bits);
+      break;
+    case 4:
+      writer.Double(static_cast<double>(bits) / 1024);
+      break;
+    case 5:
+      writeFormatted(writer, std::to_string(bits));
+      break;
+    case 6:
+      writer.StartArray();
+      for (auto left = random() % 8; left > 0; --left) writeRandom(writer, random, depth + 1);
+      writer.EndArray();
+      break;
+    default:
+      writer.StartObject();
+      for (auto left = random() % 8; left > 0; --left) {
+        std::string name(random() % 20, ' ');
+        for (char& c : name) c = static_cast<char>(random() % 256);
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writeRandom(writer, random, depth + 1);
+      }
+      writer.EndObject();
+  }
+}
+
+// Writes a bit of everything, the same to any writer that is given the same seed.
+template <class Writer>
+void writeEverything(Writer& writer, unsigned seed = 0) {
   writer.StartObject();
   writer.Key("integers");
   writer.StartArray();
@@ -37,6 +92,7 @@
   for (const unsigned v : {0U, 4294967295U}) writer.Uint(v);
   for (const std::int64_t v : {INT64_MIN, INT64_MAX}) writer.Int64(v);
   writer.Uint64(UINT64_MAX);
+  writeFormatted(writer, "-12");
   writer.EndArray();
   // Passes the length explicitly, here all five characters of "empty".
   writer.Key("empty", 5);
@@ -54,24 +110,35 @@
   // A control character, DEL and a byte above 0x7F test escaping against the library.
   writer.String(std::string("\x01\x7F\xFF"));
   writer.EndArray();
+  // The part that follows from the seed.
+  std::mt19937_64 random(seed);
+  writer.Key("random");
+  writer.StartArray();
+  for (int i = 0; i < 10; ++i) writeRandom(writer, random, 0);
+  writer.EndArray();
   writer.EndObject();
 }
 
-std::string libraryText() {
+std::string libraryText(unsigned seed = 0) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writeEverything(writer);
+  writeEverything(writer, seed);
   return buffer.GetString();
 }
 
 TEST(ReplyWriterTest, WritesWhatTheLibraryWrites) {
-  char memory[1024];
-  FixedOutBuf buffer(memory, sizeof memory);
-  ReplyWriter writer(buffer);
-  writeEverything(writer);
-  EXPECT_EQ(textOf(buffer), libraryText());
-  EXPECT_EQ(writer.length(), buffer.Length());
-  EXPECT_TRUE(writer.IsComplete());
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    const std::string expected = libraryText(seed);
+    // Exactly the memory that the reply needs: one byte too many would be an overflow.
+    std::vector<char> memory(expected.size());
+    FixedOutBuf buffer(memory.data(), static_cast<int>(memory.size()));
+    ReplyWriter writer(buffer);
+    writeEverything(writer, seed);
+    ASSERT_EQ(textOf(buffer), expected) << seed;
+    EXPECT_FALSE(buffer.overflow_) << seed;
+    EXPECT_EQ(writer.length(), buffer.Length());
+    EXPECT_TRUE(writer.IsComplete());
+  }
 }
 
 TEST(ReplyWriterTest, StringsOfAllBytesAndLengthsAreWrittenAsTheLibraryWritesThem) {
@@ -94,6 +161,30 @@
   }
 }
 
+TEST(ReplyWriterTest, FiniteDoublesAreWrittenAsTheLibraryWritesThem) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (int exponent = -30; exponent <= 30; ++exponent) values.push_back(std::pow(10.0, exponent));
+  std::mt19937_64 random(5);
+  while (values.size() < 10'000) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // The writers differ on purpose in what is not finite.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    rapidjson::StringBuffer expected;
+    rapidjson::Writer<rapidjson::StringBuffer> library(expected);
+    library.Double(value);
+    char memory[64];
+    FixedOutBuf buffer(memory, sizeof memory);
+    ReplyWriter writer(buffer);
+    EXPECT_TRUE(writer.Double(value));
+    ASSERT_EQ(textOf(buffer), expected.GetString());
+  }
+}
+
 TEST(ReplyWriterTest, NumbersThatAreNotFiniteBecomeNull) {
   char memory[64];
   FixedOutBuf buffer(memory, sizeof memory);
@@ -119,6 +210,22 @@
   writer.RawText("{}", 2);
   writer.EndObject();
   EXPECT_EQ(textOf(buffer), "{\"a\":[1, 2],\"b\":{}}");
+}
+
+TEST(ReplyWriterTest, PreparedTextGetsItsSeparatorInTheByteInFront) {
+  char memory[64];
+  FixedOutBuf buffer(memory, sizeof memory);
+  ReplyWriter writer(buffer);
+  writer.StartArray();
+  // The first value needs no separator, so the byte in front of it stays as it was.
+  char first[] = "_1.50";
+  EXPECT_TRUE(writer.Prepared(first + 1, first + 5));
+  EXPECT_EQ(first[0], '_');
+  char second[] = "_2e3";
+  EXPECT_TRUE(writer.Prepared(second + 1, second + 4));
+  EXPECT_EQ(second[0], ',');
+  writer.EndArray();
+  EXPECT_EQ(textOf(buffer), "[1.50,2e3]");
 }
 
 TEST(ReplyWriterTest, NestsAsDeepAsAnyReply) {
@@ -208,6 +315,15 @@
   ReplyWriter writer(buffer);
   writeEverything(writer);
   EXPECT_EQ(stream.str(), libraryText());
+  // Further replies go behind it, each through a writer of its own.
+  std::string expected = stream.str();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    ReplyWriter next(buffer);
+    writeEverything(next, seed);
+    expected += libraryText(seed);
+    ASSERT_EQ(stream.str(), expected) << seed;
+    EXPECT_EQ(next.length(), static_cast<long long>(expected.size()));
+  }
 }
 
 TEST(StreamOutBufTest, ANullStreamTakesNothing) {
